The ConML contacts benchmark measures two situations: a full listing into an empty cache, and an incremental run with nothing changed on the phone. It does not measure a slow synchronisation over a cache that is already filled, where each reported contact is compared with one the cache knows. A slowdown there would go unnoticed. Please add that case for 10,000 contacts, once with identical cards and once with a tenth of them different. It should report memory like the other cases, plus change log growth per run, and fail when the cache does not end up right.

The comment at the top of the benchmark names two cases, a full listing into an empty cache and an incremental run with nothing changed on the phone. In the first case every contact is new to the cache. In the second the phone should have nothing to report. Neither of them makes the component take a report for an id it already holds and decide what to do with it.

That situation is an ordinary one for the program. The data store handler offers SetSlowSyncRequest, which makes the store's next synchronisation a slow one, and the ConML store is documented to compare every phone report against its known-item map. With 10,000 contacts this means 10,000 lookups against a filled map, plus whatever cache writes follow. If that path became much slower, neither existing case would show it.

The new case, BM_ConnMLContacts_Relisting, first fills the cache. Each iteration then opens a new client session, requests a slow synchronisation outside the timed part, and times the synchronisation together with the wait for the cache. The request belongs in ClientSession, because the session owns the handler. RequestFullListing calls SetSlowSyncRequest and then checks that the store's SyncTypeCode is kSyncTypeSlow. Without that check, a request that was accepted but had no effect would turn the case into a second copy of the unchanged run, with flattering times.

I want two variants, because comparing and rewriting are separate costs. With identical cards, the time shows what a relisting costs when it brings nothing new. With a tenth of the cards different, it also includes real replacements. A single variant would mix the two costs or leave one of them out.

To get different cards under the same ids, I let MakePhone take a percentage and give the selected items the card numbered count + i instead of i. Editing the card text would tie this benchmark to the card's format, and the simulated phone's control messages would need a JSON schema that I would have to check first. A second phone built from the same profile has the same identity, so the cache should treat it as the same device. ContactCard probably puts its number into the card, so the two cards differ. That is worth a quick look in bench_cards.h.

The selection spreads the edited cards evenly. An item is edited when i * percent / 100 differs from (i - 1) * percent / 100 in integer arithmetic. With 10 percent, item 9 gives 0 and 0 and keeps card 9. Item 10 gives 1 and 0, so in a phone of 10,000 contacts it gets card 10010. That makes 1,000 edited cards out of 10,000. With 0 percent both sides are always 0, so the existing calls of MakePhone get the cards they get today.

The iterations have to alternate between the two phones. If each one listed the edited phone, only the first would find different cards, and the later ones would measure the identical variant under the wrong label. I therefore swap the two pointers after each successful iteration. When the percentage is 0, both pointers refer to the same phone, so the swap has no effect and no second copy of the items is kept in memory.

The result needs checks that can fail. The run must end well with 10,000 rows in contacts_data, and the store must know exactly 10,000 items, so a relisting that duplicates or loses contacts is caught. When cards differ, the database's data_version must also have moved, because new contents cannot reach the file without a commit. For identical cards I require nothing about writes. Whether a slow synchronisation may rewrite equal contents is the store's own decision, and a benchmark should not settle it.

The growth of the change log is still useful to see, so I report it as changelog_rows, averaged over the iterations. If two iterations added 1,000 rows each, the counter would read 1000. A clearly higher value in the identical variant would show that the store logs changes for cards that did not change. It is a reported number and no condition, since I do not know from this code what the right value is.

The unchanged case already contains most of what the new case needs. Its opening block forgets the phone, runs one session and stops with "the first, full listing failed" when that goes wrong. I move this into FillCache, which keeps both messages and serves both benchmarks. It remains a single session, so it is limited to kItemsPerRun contacts, 12,000, and 10,000 fits in that.

The timed part is also written out in both existing cases: begin the peak, resume the timer, synchronise and wait, pause, end the peak. A third copy would invite small differences in what gets timed, and the cases are only useful if they can be compared. TimedSynchronize holds that sequence once. The full listing keeps its KnownItems condition and the unchanged run keeps its data_version and change log conditions, each applied after the timer is paused. The expected count in the full listing is now computed just before the timer resumes, which makes no measurable difference.

Peak currently makes its caller keep the baseline: Begin writes it through a pointer and End takes it back. Since Begin and End always come in pairs, I let Peak store the baseline itself, and the local base variables go away. The two SQL texts for the database version and the change log would otherwise appear in two benchmarks, so they become DataVersion and ChangeLogRows on Watcher.

I leave the 100,000 size out of the relisting. A listing of that size takes nine runs, and the store deletes at EndSync whatever the phone did not report during a full listing. How a slow synchronisation split over several runs interacts with that rule still has to be checked before a benchmark relies on it. The comment on the new case therefore says that its count has to fit in one run.

Since this is a benchmark, its own conditions do the work of a test. They pin down that the slow request is in force before the timer starts, that the number of contacts is the same in the file and in the store afterwards, and that differing cards lead to a write. I name the arguments items and edited_pct, so the two variants can be told apart in the output. The existing registrations keep their names and sizes, so earlier figures for those cases remain comparable.

@@ -4,7 +4,10 @@
 // beside the SQLite floor of cache_store_benchmark.cc (same executable, same run):
 //   - a full listing into an empty cache (no state file, no database);
 //   - an incremental run with nothing changed on the phone, which must write nothing to the
-//     cache (the database's data_version and its change log stay as they were).
+//     cache (the database's data_version and its change log stay as they were);
+//   - a slow synchronisation over a filled cache: the phone lists every contact again and
+//     each is compared with the one the cache knows, with the same cards or with a share of
+//     them edited. It also reports the rows a run adds to the change log (changelog_rows).
 // Each case reports the peak of the process's resident memory during its timed part
 // (peak_MB) and how far it rose above what was resident when the part began (peak_rise_MB):
 // the phone's own copy of its items is resident before that.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbPIMAccess.h"
@@ -52,8 +56,14 @@
   COrbPIMDataStoreConnML* last = nullptr;
 };
 
-// The level-22 phone whose contacts store holds `count` cards and nothing else.
-std::shared_ptr<phone::SimPhone> MakePhone(int count) {
+// Whether contact `i` (from 1) is one of the `percent` in a hundred that are edited; they
+// are spread evenly over the store.
+bool IsEdited(int i, int percent) { return i * percent / 100 != (i - 1) * percent / 100; }
+
+// The level-22 phone whose contacts store holds `count` cards and nothing else. Of these,
+// `editedPercent` in a hundred are other cards than those of the phone without edits, under
+// the same ids.
+std::shared_ptr<phone::SimPhone> MakePhone(int count, int editedPercent = 0) {
   phone::Profile profile;
   std::string error;
   if (FAILED(phone::LoadProfile(phone::ProfilesDirectory() + "/level22.json", &profile, &error)))
@@ -63,7 +73,8 @@
     store.items.clear();
     store.items.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-      const std::string card = bench::ContactCard(i);
+      // The numbers after `count` are used by no card of the phone without edits.
+      const std::string card = bench::ContactCard(IsEdited(i, editedPercent) ? count + i : i);
       phone::StoreItem item;
       item.id = static_cast<std::uint32_t>(i);
       item.parent = store.rootParent;
@@ -93,6 +104,9 @@
     sqlite3_finalize(s);
     return v;
   }
+  // Changes with every commit another connection makes; -1 when the file cannot be read.
+  long long DataVersion() const { return Scalar("pragma data_version"); }
+  long long ChangeLogRows() const { return Scalar("select count(*) from changelog_data_ex"); }
   sqlite3* db = nullptr;
 };
 
@@ -163,6 +177,14 @@
     return Environment::Get().dir() / "alice/Deskmate" / platform::Utf16ToUtf8(deviceId_);
   }
 
+  // Makes the next synchronisation a slow one: the phone lists every contact again. False
+  // when the store does not take the request.
+  bool RequestFullListing() {
+    COrbPIMDataStoreConnML* store = factory_->last;
+    if (store == nullptr || FAILED(handler_->SetSlowSyncRequest(0))) return false;
+    return store->SyncTypeCode() == kSyncTypeSlow;
+  }
+
   // The synchronisation and the cache's writing of what it brought.
   bool Synchronize() {
     VARIANT none{};
@@ -196,11 +218,12 @@
 
 struct Peak {
   double peak = 0, rise = 0;
-  void Begin(std::size_t* base) {
+  std::size_t base = 0;  // what was resident when the timed part began
+  void Begin() {
     bench::ResetPeakMemory();
-    *base = bench::ResidentMemory();
-  }
-  void End(std::size_t base) {
+    base = bench::ResidentMemory();
+  }
+  void End() {
     const std::size_t now = bench::PeakMemory();
     peak = std::max(peak, now / kMegabyte);
     rise = std::max(rise, (now > base ? now - base : 0) / kMegabyte);
@@ -214,6 +237,35 @@
 // A run lists at most 12,000 items (100 batches of 120 ids); the phone reports the rest in
 // the runs after it. The full listing of more is that many runs, each a client session.
 constexpr int kItemsPerRun = 12000;
+
+// The timed part of every case: one synchronisation, until the cache holds `expected`
+// contacts. Called with the timer paused, and leaves it paused.
+bool TimedSynchronize(benchmark::State& state, ClientSession& client, long long expected,
+                      Peak* peak) {
+  peak->Begin();
+  state.ResumeTiming();
+  const bool ok = client.Synchronize() && client.AllWritten(expected);
+  state.PauseTiming();
+  peak->End();
+  return ok;
+}
+
+// The first, full listing of `phone` into an empty cache, in one run (`count` is at most
+// kItemsPerRun). False when it failed; the benchmark is then marked as skipped.
+bool FillCache(benchmark::State& state, const std::shared_ptr<phone::SimPhone>& phone,
+               int count) {
+  ForgetThePhone();
+  ClientSession client(phone);
+  if (!client.ready()) {
+    state.SkipWithError(client.failure().c_str());
+    return false;
+  }
+  if (!client.Synchronize() || !client.AllWritten(count)) {
+    state.SkipWithError("the first, full listing failed");
+    return false;
+  }
+  return true;
+}
 
 void BM_ConnMLContacts_FullListing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -236,14 +288,9 @@
         ok = false;
         break;
       }
-      std::size_t base = 0;
-      peak.Begin(&base);
-      state.ResumeTiming();
       const long long expected = std::min<long long>(count, 1LL * run * kItemsPerRun);
-      ok = client.Synchronize() && client.AllWritten(expected);
-      state.PauseTiming();
-      peak.End(base);
-      ok = ok && client.KnownItems() == static_cast<std::size_t>(expected);
+      ok = TimedSynchronize(state, client, expected, &peak) &&
+           client.KnownItems() == static_cast<std::size_t>(expected);
       if (!ok) state.SkipWithError("the full listing did not end with every contact in the cache");
     }
     if (!ok) break;
@@ -262,22 +309,10 @@
     state.SkipWithError("the profile did not load");
     return;
   }
-  {
-    ForgetThePhone();
-    ClientSession client(phone);
-    if (!client.ready()) {
-      state.SkipWithError(client.failure().c_str());
-      return;
-    }
-    if (!client.Synchronize() || !client.AllWritten(count)) {
-      state.SkipWithError("the first, full listing failed");
-      return;
-    }
-  }
+  if (!FillCache(state, phone, count)) return;
   Peak peak;
   for (auto _ : state) {
     state.PauseTiming();
-    std::size_t base = 0;
     bool ok = false;
     {
       ClientSession client(phone);
@@ -286,15 +321,10 @@
         break;
       }
       Watcher watcher(client.DeviceFolder() / kContactsFile);
-      const long long version = watcher.Scalar("pragma data_version");
-      const long long changes = watcher.Scalar("select count(*) from changelog_data_ex");
-      peak.Begin(&base);
-      state.ResumeTiming();
-      ok = client.Synchronize() && client.AllWritten(count);
-      state.PauseTiming();
-      peak.End(base);
-      ok = ok && version >= 0 && watcher.Scalar("pragma data_version") == version &&
-           watcher.Scalar("select count(*) from changelog_data_ex") == changes;
+      const long long version = watcher.DataVersion();
+      const long long changes = watcher.ChangeLogRows();
+      ok = TimedSynchronize(state, client, count, &peak) && version >= 0 &&
+           watcher.DataVersion() == version && watcher.ChangeLogRows() == changes;
     }
     if (!ok) {
       state.SkipWithError("the unchanged run wrote to the cache");
@@ -306,9 +336,69 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A slow synchronisation over the cache of an earlier one. The first argument is the number of
+// contacts (they have to fit in one run), the second the share of them, in percent, whose card
+// differs from the one in the cache.
+void BM_ConnMLContacts_Relisting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int editedPercent = static_cast<int>(state.range(1));
+  Environment::Get();
+  // Two states of one phone: what the cache holds, and what the next run lists.
+  auto cached = MakePhone(count);
+  auto next = editedPercent > 0 ? MakePhone(count, editedPercent) : cached;
+  if (!cached || !next) {
+    state.SkipWithError("the profile did not load");
+    return;
+  }
+  if (!FillCache(state, cached, count)) return;
+  Peak peak;
+  long long logged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = false;
+    {
+      ClientSession client(next);
+      if (!client.ready()) {
+        state.SkipWithError(client.failure().c_str());
+        break;
+      }
+      if (!client.RequestFullListing()) {
+        state.SkipWithError("the store did not take the request for a slow synchronisation");
+        break;
+      }
+      Watcher watcher(client.DeviceFolder() / kContactsFile);
+      const long long version = watcher.DataVersion();
+      const long long changes = watcher.ChangeLogRows();
+      ok = TimedSynchronize(state, client, count, &peak) && version >= 0 &&
+           client.KnownItems() == static_cast<std::size_t>(count);
+      // Edited cards cannot reach the cache without a commit; equal ones may go unwritten.
+      if (editedPercent > 0) ok = ok && watcher.DataVersion() != version;
+      logged += watcher.ChangeLogRows() - changes;
+    }
+    if (!ok) {
+      state.SkipWithError("the relisting did not bring the phone's contacts into the cache");
+      break;
+    }
+    // The next run finds the same share of other cards again.
+    std::swap(cached, next);
+    state.ResumeTiming();
+  }
+  peak.Report(state);
+  state.counters["changelog_rows"] =
+      benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The session's work runs on the access handler's and the cache's threads: wall-clock time.
 BENCHMARK(BM_ConnMLContacts_FullListing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnMLContacts_Unchanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The comparing alone, and with every tenth card to be replaced.
+BENCHMARK(BM_ConnMLContacts_Relisting)
+    ->ArgNames({"items", "edited_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Memory that stays bounded: ten times the items (nine runs), once.
 BENCHMARK(BM_ConnMLContacts_FullListing)
     ->Arg(100000)
